The merge benchmarks spend much of their running time outside what they measure. Every iteration loads the base again and commits two new heads with the clock stopped, even for the union, which only reads two node maps. These commits also leave their blocks in the shared store, so it grows throughout the run. Make iterations cheap by keeping the writers' commits out of them, so that the large repositories run faster and against a steadier store. Benchmark names, sizes and the timed calls stay. Each head must still really change its 10 memories.

The hot path here is the benchmark loop, and most of its untimed half is avoidable. Both `BM_MergeTwoHeads` and `BM_UnionOfHeads` call `fork(b, round++)` between `PauseTiming` and `ResumeTiming`. Each call loads the base with `load_at` and then runs `write_side` twice. Each `write_side` is a full transaction: four updated nodes, two removals, four new nodes and a commit. The library picks the iteration count from the timed part alone, so the cheaper the timed call is, the more often this hidden work is repeated.

The second cost is the store. All iterations of one size share `b.blocks`, and every round writes nodes that no earlier round wrote, because `write_side` numbers the new ones from `1'000'000 + round * 8`. Nothing in the loop deletes them. `MemoryBlockstore` keeps its blocks in an `unordered_map`, so a growing store means occasional rehashing, and some of that can fall inside the timed call. A late iteration therefore does not run against the same store as an early one.

What does an iteration really need to have fresh? Opening a repository with several heads writes one merge operation and makes it the head, so the set of op heads is used up. The blocks are not: they are immutable and stay under their Cids. The two head operations can therefore be merged any number of times, provided that each iteration starts with an op-heads store that names both of them again.

The union needs even less. `merge_maps` takes a block store and a list of roots and never touches op heads. Its two roots are fixed as soon as the heads are written, so that loop needs no setup, and the pause and resume calls can go as well.

So I write the pair once per repository size and cache the result. The new `Forked` holds the block store, the two operation ids and the two node map roots, and `forked_of` builds it on first use. The cache moves there from `base_of`, because the base itself is of no use once both writers have committed. A static cache matters more than a local variable before the loop: the library may call the benchmark function several times while it settles the iteration count, and both benchmarks use the same sizes.

With the base built once and used once, `Base` can hold the handle that the first commit returns instead of an operation id to load again. Both writers then start transactions from that one handle. They share its op-heads store, just as the two writers in `fork` share one today. The first commit replaces the base operation with its own, and the second adds its head and finds the base operation already gone, which `update` allows. The commits do not set `linearize`, so the moved head is no reason to refuse the second one.

There is a trap in fixing the pair at the first round. Today the updated nodes get `round` as their "turn". At size 1000 the sampled nodes are numbers 0, 25, 50 and so on, since `size / 40` is 25, and `memory_node(i)` probably stores `i` as the "turn". In round 0 the left writer then sets node 0 to turn 0, which it already has, so that head changes 9 memories and not 10. Today that is one odd round among many, but with a cached pair it would be every iteration.

I therefore give the updated nodes the value 1'000'000, through the constant `kWriterTurn`, which is above every base number at the sizes in use. Node 0 goes from turn 0 to 1'000'000, and node 25 from 25 to 1'000'000. The same constant numbers the added nodes: the left writer adds 1'000'000 to 1'000'003 and the right one 1'000'004 to 1'000'007, which are the numbers that round 0 gives today. Without a round, the `round` parameter disappears.

I considered two other ways. Deleting each round's blocks afterwards would stop the growth, but it would add still more untimed work and would need a list of what each commit wrote. Preparing one pair per iteration in advance would only move the cost, since the commits would still all be made. I also keep the pause in `BM_MergeTwoHeads`. Filling the op-heads store takes two small inserts, but timing them would change what the figure covers.

The price is that from the second iteration on, the merge writes blocks that the store already has. `put_trusted` replaces the buffer under a known Cid, so the merge still hands over its chunks and its commit, but it overwrites map entries where it used to insert some. It is still to be checked that no step of the merge looks for an existing result first, as that would make later iterations too cheap. The store may also still gain a small merge operation per iteration, because that operation probably carries the current time. That is far less than two commits with their indexes.

Both benchmarks keep their names, arguments and units, and each timed call keeps its form: `ReadonlyRepo::open` on two heads, and `merge_maps` on two roots. Errors are handled as before, with `std::abort` during setup and `SkipWithError` in the loop. The comment at the top of the file says that the heads are committed in every iteration, so it has to change too, and it should explain why one pair can serve many iterations.

There is no unit test to extend, as this is a benchmark program. What is worth confirming is that both benchmarks finish at 1000, 10000 and 100000 nodes without a skip message, and that a single iteration reports about the same time as a long run. A clear gap between those two would be the sign that repeated merges of one pair take a shortcut.

@@ -6,12 +6,15 @@
 // the two node maps that reads every entry of both (the merge of heads without a common
 // ancestor), for comparison.
 //
-// Every iteration starts from the same base operation with a fresh op-heads store; the
-// two heads are committed untimed, then opening the repository merges them (timed:
+// The two heads are committed once per repository size, before the first iteration on it,
+// and every iteration merges that same pair: a merge moves the op heads but leaves the
+// blocks of the heads as they are, so a fresh op-heads store naming both is all that an
+// iteration needs (set up untimed). Opening the repository then merges them (timed:
 // loading the heads, the common ancestor, the merge commit with its index set, and the
-// merge operation).
+// merge operation). The union reads the two node maps and needs no setup at all.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,72 +49,86 @@
 }
 
 struct Base {
-  std::shared_ptr<MemoryBlockstore> blocks;
-  Cid op;
+  ReadonlyRepo repo;        // pinned at the commit that added all the nodes
   std::vector<Node> nodes;  // 40 of the base's nodes, spread over the key space
 };
 
-const Base& base_of(size_t size) {
-  static std::map<size_t, Base> cache;
-  if (auto it = cache.find(size); it != cache.end()) return it->second;
-  Base b;
-  b.blocks = std::make_shared<MemoryBlockstore>();
-  auto repo = ReadonlyRepo::init(b.blocks, std::make_shared<MemoryOpHeadsStore>());
+Base make_base(size_t size) {
+  std::vector<Node> nodes;
+  auto repo = ReadonlyRepo::init(std::make_shared<MemoryBlockstore>(),
+                                 std::make_shared<MemoryOpHeadsStore>());
   if (!repo) std::abort();
   Transaction tx(*repo);
   for (size_t i = 0; i < size; ++i) {
     Node n = memory_node(i);
-    if (i % (size / 40) == 0) b.nodes.push_back(n);
+    if (i % (size / 40) == 0) nodes.push_back(n);
     if (!tx.add_node(n)) std::abort();
   }
   auto committed = std::move(tx).commit(options(1));
   if (!committed) std::abort();
-  b.op = committed->op_id();
-  return cache.emplace(size, std::move(b)).first->second;
+  return {std::move(*committed), std::move(nodes)};
 }
 
-// One writer's commit on `base`: updates 4 of its nodes, deletes 2, adds 4 new ones.
-ReadonlyRepo write_side(const ReadonlyRepo& base, const Base& b, size_t side, uint64_t round) {
-  Transaction tx(base);
+// The "turn" the writers give the nodes they update, and the number of the first node
+// they add: above every base node's number, so that each update changes its node.
+constexpr uint64_t kWriterTurn = 1'000'000;
+
+// One writer's commit on the base: updates 4 of its nodes, deletes 2, adds 4 new ones.
+ReadonlyRepo write_side(const Base& b, size_t side) {
+  Transaction tx(b.repo);
   for (size_t k = 0; k < 6; ++k) {
     Node n = b.nodes[side * 20 + k];
     if (k < 4) {
-      n.props["turn"] = Value::integer(int64_t(round));
+      n.props["turn"] = Value::integer(int64_t(kWriterTurn));
       if (!tx.add_node(n)) std::abort();
     } else {
       tx.remove_node(n.id);
     }
   }
   for (uint64_t k = 0; k < 4; ++k)
-    if (!tx.add_node(memory_node(1'000'000 + round * 8 + side * 4 + k))) std::abort();
+    if (!tx.add_node(memory_node(kWriterTurn + side * 4 + k))) std::abort();
   auto done = std::move(tx).commit(options(10 + side));
   if (!done) std::abort();
   return std::move(*done);
 }
 
+// The heads of two writers that committed on the same base.
 struct Forked {
-  std::shared_ptr<MemoryOpHeadsStore> heads;
-  ReadonlyRepo left, right;
+  std::shared_ptr<Blockstore> blocks;
+  std::array<Cid, 2> ops;        // the operation of each head
+  std::array<Cid, 2> node_maps;  // the root of each head's node map
 };
 
-Forked fork(const Base& b, uint64_t round) {
+// The two heads on a base of `size` nodes, written on the first call for that size.
+const Forked& forked_of(size_t size) {
+  static std::map<size_t, Forked> cache;
+  if (auto it = cache.find(size); it != cache.end()) return it->second;
+  const Base b = make_base(size);
+  Forked f;
+  f.blocks = b.repo.blockstore();
+  for (size_t side = 0; side < 2; ++side) {
+    ReadonlyRepo head = write_side(b, side);
+    f.ops[side] = head.op_id();
+    f.node_maps[side] = head.head_commit()->nodes;
+  }
+  return cache.emplace(size, std::move(f)).first->second;
+}
+
+// A new op-heads store in which both heads are current, as before any merge of them.
+std::shared_ptr<MemoryOpHeadsStore> unmerged_heads(const Forked& f) {
   auto heads = std::make_shared<MemoryOpHeadsStore>();
-  if (!heads->update(b.op, {})) std::abort();
-  auto base = ReadonlyRepo::load_at(b.blocks, heads, b.op);
-  if (!base) std::abort();
-  ReadonlyRepo left = write_side(*base, b, 0, round);
-  ReadonlyRepo right = write_side(*base, b, 1, round);
-  return {heads, std::move(left), std::move(right)};
+  for (const Cid& op : f.ops)
+    if (!heads->update(op, {})) std::abort();
+  return heads;
 }
 
 void BM_MergeTwoHeads(benchmark::State& state) {
-  const Base& b = base_of(size_t(state.range(0)));
-  uint64_t round = 0;
+  const Forked& f = forked_of(size_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    Forked f = fork(b, round++);
+    auto heads = unmerged_heads(f);
     state.ResumeTiming();
-    auto merged = ReadonlyRepo::open(b.blocks, f.heads);
+    auto merged = ReadonlyRepo::open(f.blocks, heads);
     if (!merged) state.SkipWithError(merged.error().text().c_str());
     benchmark::DoNotOptimize(merged);
   }
@@ -120,14 +137,9 @@
     benchmark::kMillisecond);
 
 void BM_UnionOfHeads(benchmark::State& state) {
-  const Base& b = base_of(size_t(state.range(0)));
-  uint64_t round = 0;
+  const Forked& f = forked_of(size_t(state.range(0)));
   for (auto _ : state) {
-    state.PauseTiming();
-    Forked f = fork(b, round++);
-    std::vector<Cid> roots{f.left.head_commit()->nodes, f.right.head_commit()->nodes};
-    state.ResumeTiming();
-    auto merged = merge_maps(*b.blocks, roots);
+    auto merged = merge_maps(*f.blocks, f.node_maps);
     if (!merged) state.SkipWithError(merged.error().text().c_str());
     benchmark::DoNotOptimize(merged);
   }
